The permission tests only follow the path where a settings panel starts. A reply that ends in an error is thrown away, so it looks the same as a reply that never came, and the SETTINGS_UNAVAILABLE answer cannot be checked. Please cover a machine without a settings program: the error reply, and what the pane opener and the accessibility prompt report with and without a panel. Failed value checks should name the error code. Please also cover a denied microphone, an undecided or restricted camera, and the status map that is returned directly. The existing checks must stay.

The weak point is Answer. Its reply is a MethodResultFunctions with two callbacks: the success callback stores the value, and the error callback is an empty lambda. The third callback, for a call that is not implemented, is not given at all. Of the three ways a reply can end, only one leaves a trace in the test.

This has two consequences. A test cannot expect an error, because the code of the error is gone by the time the test looks. And a test that expects a value cannot say why there is none, because it waits for a.value to be filled and simply runs out of time.

Take openPrivacySettingsPaneWithReply on a machine where no panel can be started. Its contract is to answer with the error SETTINGS_UNAVAILABLE. With the present Answer, the empty lambda swallows that error, value stays empty, and pumpUntil keeps turning the loop until its default limit of 5000 ms has passed. The assertion then fails without naming the code. If Answer keeps the error, the wait ends as soon as the reply arrives, and a failing check on a.value can print SETTINGS_UNAVAILABLE.

So I let Answer hold a value, an error and a notImplemented flag, and add came(), which is true once any of the three is set. A small errorCode() returns the code, or an empty string when there is no error. The tests then ask two separate questions: whether a reply came at all, and whether it was the expected kind. I considered having the error callback fail the test directly, but then the missing settings program, where the error is the correct answer, could not use the same helper.

The way of waiting matters too. The reply writes through this, so an Answer must outlive the reply. When pumpUntil gives up, ASSERT_TRUE leaves the function and the Answer is destroyed while the reply may still be pending. The test support has pumpUntilThenWaitOut for this situation: it reports the late arrival as a failure, but keeps the loop running until the state has come. I use it wherever a callback writes into a local object of the test. The waits that only read the lines recorded by the script can stay with pumpUntil, since nothing writes into the test's objects there.

The next need is a machine without a settings program. FakeSettingsApp already narrows PATH to its own folder, so the simplest way is to let it leave that folder empty. I give its constructor a bool named installed with the default true, which leaves the existing declaration without arguments as it is. A second helper struct would have to repeat the saving and restoring of PATH, and that is the part I least want to have twice.

More than one FakeSettingsApp per program run raises the question of leftovers. Today the constructor creates the folder itself and removes the ran file from an earlier use. It would not remove a script left by an earlier object, and with installed set to false such a script would spoil the case. test::tempFolder promises a fresh, empty folder and removes the old one, so it covers both the script and the recorded lines. The explicit creation and the removal of ran are then no longer needed.

With that in place, the error test is short. For each of the four known panes, and for "Camera", which is not a known name, it opens the page with an empty PATH folder and expects no value and the code SETTINGS_UNAVAILABLE. I include the unknown name because it leads to the general privacy page, and that page needs a program as much as the others do. I check only the code and not the message text, since the code is the part the contract fixes.

The two callbacks deserve the same treatment. openPrivacySettingsPane tells its opened callback whether a panel started, and promptAccessibilityOnce does so through pageShown. One test can run both with installed true and then false, and expect each reported value to equal installed. With the program present both are true and the script records two runs. Without it both are false and there are no runs. Accessibility is overridden to untrusted there, because a trusted state gives the prompt no reason to open a page.

One ordering detail in that loop is easy to miss. The script runs as its own process, so a callback can report success before the script has written its line. If the next iteration emptied the folder at that moment, a late line could land in the new folder and be counted as a run on the machine without a program. Each iteration therefore waits for its expected number of runs before it ends, which is 2 with the program and 0 without it.

The media test has a gap of another kind. It asks once, with an authorized microphone and a denied camera, and expects true and false. An implementation that always granted the microphone and always refused the camera would pass. I turn the body into two cases, the second with the states swapped, so the expected answers there are false for the microphone and true for the camera. A denied device stays an ordinary answer of false, and if it ever became an error, the failing check would now print its code.

The same test checks straight after the calls that mic.value is empty. That has two holes: an error delivered inside the call would go unnoticed, and the camera is not looked at. Checking came() on both objects closes them, because it is true for any kind of answer. The loop has still not turned at that point, so a true result could only come from inside the call.

In the status table, the microphone is never denied, and the camera is never undecided or restricted. I add one row where nothing is granted, with a denied microphone and an undecided camera, and one where a restricted camera is the only thing refused. Both expectations follow from the rule stated above the table, that only authorized becomes true. permissionStatus() returns the same map directly, so after the reply has come I compare the two. I do that after the reply and not before it, so that the states are certainly known by then.

What has to hold afterwards is that the present expectations stay as strong as they are: the full map for every row, the link to the sound page as the third run, and the empty value for a panel that started. The comments on Answer, on FakeSettingsApp and at the head of the tests describe the old behaviour, so they have to say that errors are kept and that the settings program may be absent. The one assumption I make is that the openers find their program through PATH alone; the existing stand-in probably rests on the same assumption.

@@ -1,7 +1,8 @@
 /*
  * Tests the permission functions against chosen answers in place of the system's, and against a
- * small script in place of the settings program. Overrides sets the answers for its lifetime,
- * Answer keeps what a reply delivers, and FakeSettingsApp records each start with its arguments.
+ * small script in place of the settings program, or no such program at all. Overrides sets the
+ * answers for its lifetime, Answer keeps whichever answer a reply gets, and FakeSettingsApp
+ * records each start with its arguments.
  * Replies and started programs come later than the call, so the tests pump the event loop until
  * the expected result is there.
  */
@@ -23,11 +24,19 @@
 namespace {
 
 // The reply writes into this object through this, so an Answer must stay in place until the reply
-// has come. An error is dropped and leaves value empty, so a test waiting for a value fails on it.
+// has come. All three kinds of answer are kept, so a test can expect an error, and one that expects
+// a value can name the error it got instead.
 struct Answer {
     std::optional<engine::EncodableValue> value;
+    std::optional<engine::ChannelError> error;
+    bool notImplemented = false;
     engine::ChannelReply reply = std::make_shared<engine::MethodResultFunctions>(
-        [this](const engine::EncodableValue& v) { value = v; }, [](const engine::ChannelError&) {});
+        [this](const engine::EncodableValue& v) { value = v; },
+        [this](const engine::ChannelError& e) { error = e; }, [this] { notImplemented = true; });
+
+    bool came() const { return value || error || notImplemented; }
+    // Empty when the answer is no error.
+    std::string errorCode() const { return error ? error->code : std::string(); }
 };
 
 // The overrides are global. Two objects alive at once would share them, and the first one
@@ -48,21 +57,22 @@
     }
 };
 
-// A stand-in settings program as the only thing in PATH; counts its runs.
+// Narrows PATH to one folder. It holds only a stand-in settings program that records its runs, or
+// nothing when `installed` is false, as on a machine without a settings program.
 struct FakeSettingsApp {
-    std::string folder = test::tempFile("perm", "bin");
+    // Emptied for each object, so neither a script nor recorded runs of an earlier one remain.
+    std::string folder = test::tempFolder("perm", "bin");
     // getenv returns null for an unset variable, and a std::string must not be built from null.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    FakeSettingsApp() {
-        fs::create_directories(folder);
-        const std::string path = folder + "/gnome-control-center";
-        // Each run appends one line with all its arguments. The stream is a temporary, so the file
-        // is written and closed at the end of this statement, before it can be started. The script
-        // needs only the shell's own echo, which still works with the narrowed PATH.
-        std::ofstream(path) << "#!/bin/sh\necho \"$*\" >> \"" << folder << "/ran\"\n";
-        fs::permissions(path, fs::perms::owner_all);
-        // Lines from an earlier use of the folder would be counted as runs.
-        fs::remove(folder + "/ran");
+    explicit FakeSettingsApp(bool installed = true) {
+        if (installed) {
+            const std::string path = folder + "/gnome-control-center";
+            // Each run appends one line with all its arguments. The stream is a temporary, so the
+            // file is written and closed at the end of this statement, before it can be started. The
+            // script needs only the shell's own echo, which still works with the narrowed PATH.
+            std::ofstream(path) << "#!/bin/sh\necho \"$*\" >> \"" << folder << "/ran\"\n";
+            fs::permissions(path, fs::perms::owner_all);
+        }
         setenv("PATH", folder.c_str(), 1);
     }
     ~FakeSettingsApp() { setenv("PATH", oldPath.c_str(), 1); }
@@ -89,13 +99,17 @@
         {"all granted", true, AuthorizationStatus::authorized, AuthorizationStatus::authorized, true},
         {"denied camera, undecided microphone", true, AuthorizationStatus::notDetermined, AuthorizationStatus::denied, false},
         {"restricted counts as false", false, AuthorizationStatus::restricted, AuthorizationStatus::authorized, true},
+        {"nothing granted", false, AuthorizationStatus::denied, AuthorizationStatus::notDetermined, false},
+        {"only the camera restricted", true, AuthorizationStatus::authorized, AuthorizationStatus::restricted, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Overrides o(c.screen, c.mic, c.cam, c.ax);
         Answer a;
         permissionStatusMap(a.reply);
-        ASSERT_TRUE(test::pumpUntil([&] { return a.value.has_value(); })) << "answered once the states are known";
+        ASSERT_TRUE(test::pumpUntilThenWaitOut([&] { return a.came(); })) << "answered once the states are known";
+        ASSERT_TRUE(a.value) << a.errorCode();
+        EXPECT_EQ(engine::EncodableValue(permissionStatus()), *a.value) << "the direct call gives the same map";
         EXPECT_EQ(*a.value, engine::EncodableValue(engine::EncodableMap{
                                 {"screenRecording", c.screen},
                                 {"microphone", c.mic == AuthorizationStatus::authorized},
@@ -106,18 +120,31 @@
 }
 
 TEST(PermissionFunctions, MediaRequestsAnswerOnALaterTurn) {
-    Overrides o(true, AuthorizationStatus::authorized, AuthorizationStatus::denied, true);
-    Answer mic, cam;
-    requestMediaAccess(MediaType::audio, mic.reply);
-    requestMediaAccess(MediaType::video, cam.reply);
-    // The loop has not turned since the requests, so an answer here would have come from inside
-    // the call.
-    EXPECT_FALSE(mic.value);
-    ASSERT_TRUE(test::pumpUntil([&] { return mic.value && cam.value; }));
-    EXPECT_EQ(*mic.value, engine::EncodableValue(true));
-    // A denied camera is an ordinary answer of false, not an error, which Answer would have
-    // dropped.
-    EXPECT_EQ(*cam.value, engine::EncodableValue(false));
+    struct Case {
+        const char* why;
+        AuthorizationStatus mic, cam;
+    };
+    const Case cases[] = {
+        {"denied camera", AuthorizationStatus::authorized, AuthorizationStatus::denied},
+        {"denied microphone", AuthorizationStatus::denied, AuthorizationStatus::authorized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Overrides o(true, c.mic, c.cam, true);
+        Answer mic, cam;
+        requestMediaAccess(MediaType::audio, mic.reply);
+        requestMediaAccess(MediaType::video, cam.reply);
+        // The loop has not turned since the requests, so an answer here would have come from
+        // inside the call.
+        EXPECT_FALSE(mic.came());
+        EXPECT_FALSE(cam.came());
+        ASSERT_TRUE(test::pumpUntilThenWaitOut([&] { return mic.came() && cam.came(); }));
+        // A denied device is an ordinary answer of false, not an error.
+        ASSERT_TRUE(mic.value) << mic.errorCode();
+        ASSERT_TRUE(cam.value) << cam.errorCode();
+        EXPECT_EQ(*mic.value, engine::EncodableValue(c.mic == AuthorizationStatus::authorized));
+        EXPECT_EQ(*cam.value, engine::EncodableValue(c.cam == AuthorizationStatus::authorized));
+    }
 }
 
 TEST(PermissionFunctions, PaneLinksMatchNamesExactly) {
@@ -158,9 +185,40 @@
 
     Answer a;
     openPrivacySettingsPaneWithReply("microphone", a.reply);
-    ASSERT_TRUE(test::pumpUntil([&] { return a.value.has_value(); }));
+    ASSERT_TRUE(test::pumpUntilThenWaitOut([&] { return a.came(); }));
+    ASSERT_TRUE(a.value) << a.errorCode();
     EXPECT_EQ(*a.value, engine::EncodableValue());
     // A separate wait, because the reply can arrive before the script has written its line.
     ASSERT_TRUE(test::pumpUntil([&] { return app.runs().size() == 3; }));
     EXPECT_EQ(app.runs()[2], "sound");
 }
+
+TEST(PermissionFunctions, CallbacksTellWhetherAPanelStarted) {
+    Overrides untrusted(true, AuthorizationStatus::authorized, AuthorizationStatus::authorized, false);
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "settings program in PATH" : "no settings program");
+        FakeSettingsApp app(installed);
+        foundation::UserDefaults ud(test::tempFile("perm", "shown.json"));
+        std::optional<bool> opened, shown;
+        openPrivacySettingsPane("microphone", [&](bool o) { opened = o; });
+        EXPECT_FALSE(promptAccessibilityOnce(ud, [&](bool s) { shown = s; }));
+        ASSERT_TRUE(test::pumpUntilThenWaitOut([&] { return opened && shown; }));
+        EXPECT_EQ(*opened, installed);
+        EXPECT_EQ(*shown, installed);
+        // The next round empties the folder, so the scripts have to be done with it first.
+        ASSERT_TRUE(test::pumpUntil([&] { return app.runs().size() == (installed ? 2u : 0u); }));
+    }
+}
+
+TEST(PermissionFunctions, MissingSettingsProgramIsAnErrorReply) {
+    FakeSettingsApp none(false);
+    // "Camera" is no known name; the general privacy page needs a program just the same.
+    for (const char* pane : {"screen", "camera", "microphone", "accessibility", "Camera"}) {
+        SCOPED_TRACE(pane);
+        Answer a;
+        openPrivacySettingsPaneWithReply(pane, a.reply);
+        ASSERT_TRUE(test::pumpUntilThenWaitOut([&] { return a.came(); }));
+        EXPECT_FALSE(a.value);
+        EXPECT_EQ(a.errorCode(), "SETTINGS_UNAVAILABLE");
+    }
+}
